When a field is flat, the curve picture opens its collapsed value scale, but it does so badly in three cases. The left margin is measured on the collapsed scale, so longer labels of the opened one can end up under the plot frame. A very large flat value, such as 1e17, absorbs the opening, and the curve disappears. From about 8192 upwards, a spread of a single rounding step passes as a real range, so noise fills the whole height. Margins should suit the scale that is drawn, and flat fields should stay readable at these magnitudes. Ordinary flat values should keep their present scales.

The curve's scale divides by MaxValue - MinValue, so DrawFieldPicture opens a collapsed range before it draws anything. Today it treats the range as collapsed when the difference is below 1e-12. It then adds 10 to a bottom below 1e-8, or moves both bounds by 5 and cuts the bottom at zero. That works for ordinary values: 500 becomes 495 .. 505, and 3 becomes 0 .. 8. The weak points are when this happens and the fixed sizes it uses.

The first problem is order. SetMargins has to run before DrawFieldPicture, and it passes the model's raw MaxValue and MinValue to CalcLabelWidth. For a field flat at 997 it measures the width of 997, while the picture then opens the scale to 992 .. 1002 and labels it up to 1002, which has one more digit. The labels start at x = 2 and the margin is the label width plus 5, so only 3 pixels are spare. The plot frame is a filled rectangle drawn after the labels, so it covers whatever reaches past LeftBond. A later SetMargins sees the opened range, and the plot then shifts without any change in the field.

The second problem is the fixed step of 5. Near 1e17 neighbouring doubles are 16 apart, so both 1e17 - 5 and 1e17 + 5 round back to 1e17 and the range stays zero. The scale becomes infinite, and zero times infinity is NaN for each node. The Y lambda catches NaN and returns -100000000, which is far above the picture. The curve is simply missing, and the value labels all carry the same number.

The third problem is the absolute threshold. From 8192 upwards the gap between neighbouring doubles is already larger than 1e-12, so the test recognises only exact equality. If a field at 20000 has bounds one rounding step apart, about 3.6e-12, the range counts as real. The scale stretches that step over the full Ymax, and a field that is flat for any practical purpose jumps between the top and the bottom of the frame.

I want one place that answers what range the curve picture will use, so that the margin and the drawing cannot disagree. A file-local function, OpenedScale, takes the model as const and returns the two bounds. SetMargins passes them to CalcLabelWidth and leaves the model alone, and DrawFieldPicture stores them in the model as it does today. Opening the model inside SetMargins would need a non-const parameter, which changes the signature in the header. Recomputing the margins inside DrawFieldPicture would change the geometry in the middle of a draw, although its owner sets it through SetMargins.

For detection I keep 1e-12 as the floor and add a part relative to the larger magnitude of the two bounds, 1e-15 of it. That amounts to a few rounding steps. It exceeds 1e-12 only when the magnitude is above 1000, so smaller values are judged as before. At 20000 the limit is 2e-11, which covers the one-step difference of 3.6e-12, and the scale becomes about 19995 .. 20005.

For the opening I keep 5 as the smallest half height and let it grow to 1e-9 of the magnitude, which takes over only above 5e9. At 1e17 the half height is 1e8, so the bounds are 1e17 - 1e8 and 1e17 + 1e8, and the curve runs through the middle of the plot. With Ymax 375 the offset is 187.5, which rounds to 188, so the curve lies at row 193 with UpBond 5. The opened range is far above the new limit, so a second call returns it unchanged and repeated drawing does not widen it further.

The branch for a bottom below 1e-8 keeps its rule and adds twice the half height. A field at 0 still gets 0 .. 10, and one at -500 still gets -500 .. -490. At -1e18, where adding 10 is absorbed today, the range now becomes 2e9 high. Bounds that are NaN fail the comparison as before and come back untouched, and so do two equal infinite bounds.

Callers may notice that for a collapsed scale LeftBond can be larger and Xmax correspondingly smaller, and that KolvoZnakovY after SetMargins comes from the opened bounds. For a range that is not collapsed, CalcLabelWidth receives the same two numbers as now. How the string and the rod turn those bounds into a width is their own override, so I still have to check that both really measure the arguments. The colour map keeps reading the model's range directly, and I leave it that way.

Tests should pin the known openings for 500, 3 and 0. A field flat at 1e17 should leave MaxValue above MinValue and put curve pixels inside the frame. Bounds one step apart at 20000 should open to a range of about 10. For the margin, SetMargins on a model flat at 997 should leave the model's bounds alone, and LeftBond should be the same when SetMargins runs again after the picture has been drawn.

@@ -3,7 +3,8 @@
  * image the caller owns. `SetMargins` turns the picture size and the label width into the geometry
  * that `DrawFieldPicture` reads, so it has to run first and again after a resize. Both pictures
  * place values between the model's MinValue and MaxValue without working that range out anew; only
- * the curve picture may change it, when it has collapsed.
+ * the curve picture may change it, when it has collapsed. `SetMargins` already measures the labels
+ * of the range that the curve picture will open, but leaves the model as it is.
  */
 #include "fields1d/render/FieldPicture.h"
 
@@ -19,6 +20,38 @@
 namespace fields1d {
 
 using platform::Round;
+
+namespace {
+
+// The two ends of a value scale.
+struct TScale {
+    Extended Min;
+    Extended Max;
+};
+
+// The model's scale as the curve picture draws it: unchanged when it has a range, opened when it
+// has collapsed. A value of 500 gives 495 .. 505, a value of 3 gives 0 .. 8 because the bottom is
+// cut at zero, and a value of 0 gives 0 .. 10.
+TScale OpenedScale(const TFieldModel& m) {
+    TScale s{m.MinValue, m.MaxValue};
+    const Extended size = std::max(std::fabs(s.Min), std::fabs(s.Max));
+    // A few rounding steps are no range either. Above 1000 they outgrow the fixed limit: at 20000
+    // neighbouring numbers are already 3.6e-12 apart.
+    const Extended limit = std::max<Extended>(1e-12, size * 1e-15);
+    if (!(std::fabs(s.Max - s.Min) < limit)) return s;
+    // Above 5e9 the opening grows with the value, as a fixed 5 would be lost in the rounding of
+    // 1e17 and leave the range at zero.
+    const Extended half = std::max<Extended>(5, size * 1e-9);
+    if (s.Min < 1e-8) {
+        s.Max = s.Min + 2 * half;
+    } else {
+        s.Min = std::max<Extended>(0, s.Min - half);
+        s.Max += half;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Short texts are padded on the left, so "5" becomes " 5".
 std::string FixedLabel(Extended v, int decimals) {
@@ -30,7 +63,9 @@
 void SetMargins(TPictureGeometry& g, const TFieldModel& m, int w, int h) {
     // The left margin follows the widest part of the scale: a label width of 40 in a picture 500
     // wide gives LeftBond 45 and leaves Xmax = 450.
-    g.LeftBond = m.CalcLabelWidth(platform::LabelCharWidth(), g.KolvoZnakovY, m.MaxValue, m.MinValue) + 5;
+    // A collapsed scale is measured as it will be drawn: 997 is labelled up to 1002, one digit more.
+    const TScale opened = OpenedScale(m);
+    g.LeftBond = m.CalcLabelWidth(platform::LabelCharWidth(), g.KolvoZnakovY, opened.Max, opened.Min) + 5;
     g.UpBond = 5;
     g.RightBond = 5;
     g.DownBond = 20;
@@ -50,18 +85,11 @@
     platform::TCanvas::Batch batch(cv);
     cv.SetColors(platform::clBlack, platform::clWhite);
     cv.PenWidth = 1;
-    // The curve's scale divides by this range, so a collapsed one is opened first. A value of 500
-    // gives 495 .. 505, a value of 3 gives 0 .. 8 because the bottom is cut at zero, and a value
-    // of 0 gives 0 .. 10.
-    if (std::fabs(m.MaxValue - m.MinValue) < 1e-12L) {
-        if (m.MinValue < 1e-8L) {
-            m.MaxValue = m.MinValue + 10;
-        } else {
-            m.MinValue -= 5;
-            m.MaxValue += 5;
-            if (m.MinValue < 0) m.MinValue = 0;
-        }
-    }
+    // The curve's scale divides by this range, so a collapsed one is opened first, and the model
+    // keeps the opened range.
+    const TScale opened = OpenedScale(m);
+    m.MinValue = opened.Min;
+    m.MaxValue = opened.Max;
     cv.Rectangle(0, 0, W, H);
     const int nx = g.NumberLinesAxisX + 1, ny = g.NumberLinesAxisY + 1;
     const Extended rangeX = g.MaxValueX - g.MinValueX;
